The print dialog opens with one-sided printing in each program run, even when the current printer is set up for two-sided printing. Accepting the dialog unchanged then turns that set-up off. When the dialog is first created, it should propose the current printer's own duplex mode, or one-sided if that mode cannot be read or is not one the dialog knows. Later showings should keep the last choice, as today.

PrintEnvironment::Dialog creates the PrinterDialog on first use and fills in two values from the page set-up: PaperSize through NearestPaper, and Orientation from PageOrientation. It leaves DuplexMode alone, so the dialog keeps the class's initial value of 1, which is one-sided. LoadPrinterDialog does not help, because by its contract it copies only the colour mode, the printer's names, the paper source and the print quality. ApplyPrinterDialog, however, does copy the duplex mode back to the printer. The value therefore travels in one direction only, and a default that nobody chose replaces what the printer was set up with.

Take a current printer whose DuplexMode is 2, long edge. Today the new dialog holds 1, and accepting it untouched gives the printer 1, so the job comes out one-sided. With the change the new dialog holds 2, and accepting it gives the printer 2 again. For a printer that reports 1, both versions give 1, so the ordinary one-sided printer sees no difference.

I want the value read when the dialog is created, not on each LoadPrinterDialog call. The comment in Dialog already sets the rule that the first showing proposes something and later ones keep what was chosen last in this run, and duplex fits that rule. Copying it at every load would overwrite the dialog's last choice whenever the printer had refused it or another printer had become current. It would also go beyond what LoadPrinterDialog promises its callers. Reading at creation also covers the preview, which sets Orientation through Dialog() and so may create the dialog before any print command loads it.

Reading the printer can fail, and Dialog must still return a usable object. I therefore put the read inside Step, starting from a mode of 1, so that an exception leaves one-sided in place. The dialog knows modes 1 to 3, so a printer that reports 0, for example, also yields 1 and no meaningless value reaches the form. A small helper beside Step keeps both rules out of Dialog itself. One side effect is that creating the dialog now asks for the current printer's settings, which may determine the current printer slightly earlier than before. The batch run, which also loads and applies the dialog, will likewise keep a two-sided set-up if it is the first to use the dialog, and I consider that the right result. The file's opening comment should mention this one-time copy, since it describes how data flows between printer and dialog.

A test should give a fake printer a default DuplexMode of 2, create the dialog, and expect 2 both there and on the printer after ApplyPrinterDialog. A second case should set the dialog to 1 after creation, call LoadPrinterDialog again, and expect 1 to remain. A third should use a printer default of 0 and expect 1.

@@ -2,7 +2,8 @@
  * Carries values between the printer dialog, the current printer and the page set-up. Data goes
  * from printer to dialog in LoadPrinterDialog and, once the dialog is accepted, back to the
  * printer and on to the page and the settings store in ApplyPrinterDialog. The steps are isolated
- * from one another, so one refused setting does not stop the rest.
+ * from one another, so one refused setting does not stop the rest. The duplex mode goes from
+ * printer to dialog only once, when the dialog is created.
  */
 #include "platform/printer/PrinterChoice.h"
 
@@ -22,6 +23,17 @@
   }
 }
 
+// The duplex mode a new dialog proposes: the current printer's own, so that accepting the dialog
+// unchanged does not turn a two-sided printer to one-sided. It is one-sided (1) when the printer
+// cannot be asked or reports a mode the dialog does not know.
+int16_t ProposedDuplexMode(CurrentPrinter& printer) {
+  int16_t mode = 1;
+  Step([&] { mode = printer.Get(PrinterSetting::DuplexMode); });
+  // 1 one-sided, 2 long edge, 3 short edge.
+  if (mode < 1 || mode > 3) return 1;
+  return mode;
+}
+
 }  // namespace
 
 PrinterDialog& PrintEnvironment::Dialog() {
@@ -33,6 +45,9 @@
     // The page counts orientation from 0 and the dialog from 1: page 0 becomes 1, any other value
     // becomes 2.
     state.PrinterDialog->Orientation = page.PageOrientation == 0 ? 1 : 2;
+    // The page set-up holds no duplex mode, so the first proposal comes from the printer. It is not
+    // read again in LoadPrinterDialog, which would overwrite the choice made in this run.
+    state.PrinterDialog->DuplexMode = ProposedDuplexMode(state.CurrentPrinter);
   }
   return *state.PrinterDialog;
 }
